The menu picture test passes too easily. It checks the run's report and that a picture file exists, so a menu that ignores its chosen level, or an advert that never appears, still passes unless somebody opens the images. The runs also name no data folder, so they may share saved progress with each other and with the developer's own game.

Make each run start from its own empty saved data. Fail when the prepared levels do not read back, when a picture is not a PNG or repeats an earlier one, or when the advert shot ends without its advert.

After each run the test makes four checks: exitCode is 0, report.scene equals expectedScene, screenshotWritten is true and the screenshot path exists. All four concern the run as a whole and say nothing about the content of the picture. The comment above Shot admits this, since it leaves how the picture looks to a person. That is reasonable for layout and colour, but some faults need no human eye, and the test can detect them itself.

The clearest case is two shots that come out identical. Two shots load the main scene for 90 frames and differ only in their preparation, one calling SetCurrentLevel(5) and the other SetCurrentLevel(1) before the scene loads. Suppose the menu stopped honouring the current level. Two runs that ask for different levels would then write the same bytes to two file names, and all four checks would pass for both. The second run should fail and name the file it repeats.

The advert shot has a similar hole. Its expectedScene is "AdvertShot", which is simply the name the setup callback registers, so report.scene matches whether or not an advert ever opens. If Show stopped doing anything, the run would still exit with 0 and write a picture of the bare menu. The scene name therefore cannot serve as evidence here, and the test has to ask the advert service itself.

The service must be asked while the run is in progress. Once engine::Run returns, the scenes are probably torn down and the stand-in advert with them, so reading IsShowing() afterwards could give false for a perfectly good run. The runtime already offers a suitable hook: a RuntimeSystem gets OnDraw every frame. I add a small system from the setup callback that stores IsShowing() at each draw, so the value left at the end belongs to the last drawn frame. The result lives in a local struct of the test, because the runtime owns its systems and I do not want to read from one after the run.

The timing supports this check. A headless run uses a fixed frame of 1/60 s, and the advert shot runs 60 frames, which is one second of game time. The local stand-in counts down five seconds, and this test supplies no input that would skip it. On the last draw advertShowing should therefore be true. If Show did nothing, it would be false, and the run that passes today would fail. I apply this check only to the shot marked as an advert shot, and leave the other shots to the comparison of pictures.

The second weakness is the saved data. The options set a seed and a screenshot path but no dataDir, and RunOptions documents an empty dataDir as the user's data folder. Whether a headless run really falls back to that folder still has to be checked in the runner, but the test should not depend on the answer. If it does, SavePersistenceData overwrites a developer's progress, and a shot that stores nothing itself starts from whatever an earlier run left behind. With an explicit folder, neither can happen.

I give every shot its own folder beside its picture, derived from the file name: the advert shot gets menu_advert.store next to menu_advert.png. The folder is removed and created again before the run, in the same spirit as the existing removal of the old picture. One shared folder emptied between shots would also work, but it would mean deleting a folder that the previous run in the same process has just used. Separate folders avoid that question, and they leave each run's saved data available for inspection next to its image.

StoreProgress also deserves a check of its own. It saves the record and moves on, so a save that failed quietly would only show up as odd pictures. GetPersistenceData reads the stored document afresh on each call, so comparing its StagesArray with the one just saved tests the real round trip. I compare only the level list, since that is what the previews are meant to display. The comparison happens before the scene loads, so any set-up done at the main scene's start cannot interfere with it.

For the pictures I compare file bytes and do not decode anything. A map from bytes to file name is enough: emplace either accepts the new picture or returns the earlier entry, whose name goes into the failure message. Reference images are the obvious alternative, but they would break on every deliberate change to the menu and would have to be stored and renewed. Byte comparison only asserts that different shots differ, which is the reason for taking them separately. It cannot tell which of two equal pictures is wrong, so a person still looks at them.

A missing or truncated file should not slip through the comparison as just another distinct string. I therefore check first that the content starts with the eight-byte PNG signature. A file that cannot be opened reads as an empty string and fails there, as does an empty file, which the present exists check accepts. The draw count must also be above zero, so that a picture written without a single drawn frame is noticed. I do not tie that count to the requested frames, because the runner may draw once more for the screenshot. The existing checks all stay as they are.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/platform/runner.h"
@@ -20,14 +24,16 @@
 // Runs menu scenes without a window and saves one picture from each run. A table gives each shot
 // its file, scene, frame count and a preparation step. The loop resets the singletons, builds the
 // run options, and hands the runner a setup callback that registers the scenes and then calls that
-// step. Afterwards the run's report and the file on disk are checked; how the picture looks is
-// left to a person.
+// step. Every run has a store of its own, empty at the start. Afterwards the run's report and the
+// file on disk are checked: it must be a PNG and differ from the pictures before it, and the
+// advert shot must end with its advert showing. How the picture looks is left to a person.
 struct Shot {
   const char* file;
   const char* scene;
   const char* expectedScene;
   int frames;
   std::function<void()> prepare;  // after the store is open
+  bool advert = false;            // an advert must be showing on the last frame
 };
 
 // Levels 1 to 5 are open and 1 to 4 completed. The stars 3 - i % 3 give 3, 2, 1, 3 and the coins
@@ -43,7 +49,37 @@
   data.gameLanguage = "en";
   data.logForFirstTime = true;
   game::GameManager::SavePersistenceData(data);
+  EXPECT_TRUE(game::GameManager::GetPersistenceData().StagesArray == data.StagesArray)
+      << "the saved levels do not read back";
   game::Language::SetGameLanguage("en");
+}
+
+// What was going on when a run last drew. Kept by the test, since the runtime owns its systems and
+// they are not to be read after the run.
+struct LastDraw {
+  int draws = 0;
+  bool advertShowing = false;
+};
+
+class DrawWatch : public engine::RuntimeSystem {
+ public:
+  explicit DrawWatch(LastDraw& last) : last_(last) {}
+  void OnDraw() override {
+    ++last_.draws;
+    last_.advertShowing = engine::Adverts::Local().IsShowing();
+  }
+
+ private:
+  LastDraw& last_;
+};
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string ReadPicture(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -63,8 +99,9 @@
          StoreProgress();
          game::GameManager::SetCurrentLevel(1);
        }},
-      {"menu_advert.png", "AdvertShot", "AdvertShot", 60, [] { StoreProgress(); }},
+      {"menu_advert.png", "AdvertShot", "AdvertShot", 60, [] { StoreProgress(); }, true},
   };
+  std::map<std::string, const char*> pictures;  // bytes of each picture so far -> its file
   engine::Log::SetQuiet(true);
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.file);
@@ -74,11 +111,19 @@
     options.scene = s.scene;
     options.frames = s.frames;
     options.seed = 1;
+    // Without a folder of its own a run could read and overwrite progress saved elsewhere.
+    std::filesystem::path store = out / s.file;
+    store.replace_extension(".store");
+    std::filesystem::remove_all(store);
+    std::filesystem::create_directories(store);
+    options.dataDir = store.string();
     options.screenshot = (out / s.file).string();
     // An old picture must go first, or the exists check below could pass on a file from an earlier
     // run.
     std::filesystem::remove(options.screenshot);
+    LastDraw last;
     engine::RunReport report = engine::Run(options, [&](engine::RunContext& ctx) {
+      ctx.runtime.AddSystem<DrawWatch>(last);
       game::RegisterMenuScenes(ctx.runtime);
       // The level is set before the scene is built, so the menu comes up on level 6, the first
       // locked one, with the advert started over it.
@@ -94,6 +139,14 @@
     EXPECT_EQ(report.scene, s.expectedScene);
     EXPECT_TRUE(report.screenshotWritten);
     EXPECT_TRUE(std::filesystem::exists(options.screenshot));
+    EXPECT_GT(last.draws, 0);
+    if (s.advert) {
+      EXPECT_TRUE(last.advertShowing) << "no advert on the last frame";
+    }
+    const std::string picture = ReadPicture(options.screenshot);
+    EXPECT_TRUE(picture.starts_with(kPngSignature)) << "not a PNG file";
+    const auto [earlier, fresh] = pictures.emplace(picture, s.file);
+    EXPECT_TRUE(fresh) << "the same picture as " << earlier->second;
   }
   game::DrelmSingletons::ResetAll();
   engine::Log::SetQuiet(false);
